When reverse order is off, the job attributes query leaves the print-processor reversal bit in the DEVMODE's state flags as it found it. A DEVMODE queried earlier with reverse order on can therefore keep a stale bit. The flags written back should match the current settings.

FillAttributes touches kStateProcessorReverses only inside the branch where s.reverse equals kOn. There it sets the bit, and clears it again if DriverReverses says the driver takes over. The other branch only sets pages to 1. Because the state flags are read from the caller's DEVMODE and written back into it, a bit set by one query survives into the next. If reverse order has been switched off in between, the record says there is no reversal, while the DEVMODE still says the print processor reverses.

Take a DEVMODE with state 0x10001 and reverse 0. At present dwJobPageOrderFlags becomes 0 but the state stays 0x10001; with the new logic the state becomes 0x10000. With reverse 1, no setting that makes DriverReverses true, and state 0x10000, the result is 0x10001 both before and after. With duplex also set, the bit ends up clear in both versions.

I could add a second clearing statement to the else branch, but then the bit would be handled in three places, and a later branch could forget it again. Clearing it once before the test and setting it only where the processor really does the reversal gives one rule for every path. Resetting the whole state word would be wrong, since its other bits belong to other parts of the driver; masking the single bit leaves them alone. The page counts and the order flags in the record do not depend on the bit, so they keep their values.

A caller can notice one difference: a DEVMODE with reverse order off now comes back with the bit clear. Code that reads this bit later probably wants exactly that, but its readers still have to be checked. A test should query the same DEVMODE twice, first with reverse on and then off, and expect the bit set and then cleared with the other state bits intact. It should also cover the duplex case. The opening comment needs a sentence on this, because it describes how the flags travel back to the caller.

@@ -3,7 +3,9 @@
  * and pages per side to apply. ReadSettings takes the relevant items out of the DEVMODE, and
  * FillAttributes turns them into record fields and adjusts the state flags on the way. Those flags
  * are then written back into the caller's DEVMODE, so the query changes its input as well as the
- * record. A data manager must have been set through SetContext first.
+ * record. The same DEVMODE may return for another query with other settings, so the bit that says
+ * the print processor reverses the pages is decided anew each time. A data manager must have been
+ * set through SetContext first.
  */
 #include "ddi/ZQCommonDrvQueryJobAttributesImp.h"
 
@@ -100,17 +102,22 @@
     common->dwDrvPageOrderFlags = 0;
     common->dwJobNumberOfCopies = s.copies;
     common->dwDrvNumberOfCopies = s.copies;
+    // The flags come from the caller's DEVMODE and may hold the answer of an earlier query, made
+    // when its settings were different. The bit is therefore cleared first, and set again only
+    // where the print processor does the reversal.
+    s.state &= ~kStateProcessorReverses;
     if (s.reverse == kOn) {
         common->dwJobPageOrderFlags = kReversePrint;
-        s.state |= kStateProcessorReverses;
         // Here the driver takes over the reversal and the pages per side drop to 1. Since any
         // nonzero index leads here, a count above 1 survives only for two-up with index 0. For
         // example, reverse and twoUp on, with all else at default, gives 2 pages per side and the
-        // processor's state bit set; adding duplex gives 1 page and a cleared bit.
+        // processor's state bit set; adding duplex gives 1 page and leaves the bit clear. Turning
+        // reverse off also gives 1 page and a clear bit.
         if (DriverReverses(s)) {
             common->dwDrvPageOrderFlags = kReversePrint;
             pages = 1;
-            s.state &= ~kStateProcessorReverses;
+        } else {
+            s.state |= kStateProcessorReverses;
         }
     } else {
         // The driver does the N-up itself.
